The user-defaults test that checks that another program's keys survive a write only puts a single text under such a key. Real preferences files also hold numbers, lists and nested dictionaries, and losing or changing one of those would go unnoticed. The test should also pin that a number, a list and a nested dictionary keep their key and value when the store writes the file.

The property list that this test writes holds one foreign entry, the key other with the text kept. After the store's write, the only check that foreign content was kept searches the raw file for the element with that text. The store's header promises more: keys that the program does not know are kept as they were, and every change rewrites the file whole. A rewrite is where a value of another type could get lost or converted, and a fixture with one text cannot reveal that.

I extend the existing fixture instead of adding a separate test, because its situation is already the right one: a file that exists before the store is made, and a store that writes to it. The new entries are an integer under count, an array of two texts under recent, and a dictionary under window. I leave out real numbers and dates, since their written form may depend on the plist library's formatting, and a check on it would pin the library rather than the store.

The dictionary under window holds mountFolderHelperGuidanceDismissed with a true value, the same name as the flag the test works with. That makes the fixture stricter at no cost: a lookup that descended into nested dictionaries would take the inner value for the store's own. The test should still see the flag as false before it is set, because the store looks up keys of the top dictionary; that is probably so from the interface, which speaks of the value stored under a key. The inner entry also has to come through the write unchanged.

The checks need some care with layout. The writer probably puts each element on its own line with indentation, so a search for a key directly followed by its value would fail on the raw text even when both are intact. I therefore copy the text, drop spaces, tabs and line feeds from the copy, and search there. None of the expected entries contains such a character, so the comparison loses nothing. Searching for each entry separately, with its key, ties the value to the right name without demanding an order among the top-level keys, while the array's two texts still have to appear in their order. The existing search for the text kept stays on the raw file.

Take a store that writes the integer 7 back as text. Under the present lines the fixture has no integer, so the search for kept succeeds and the fault passes. Under the new lines the packed text holds the key count followed by a string element, the search for the count entry gives npos, and the failure message names that entry. With a correct store, a key count and an integer 7 on separate indented lines pack to exactly the expected entry, so the check passes.

@@ -28,7 +28,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>other</key><string>kept</string></dict></plist>
+<plist version="1.0"><dict><key>other</key><string>kept</string>
+<key>count</key><integer>7</integer>
+<key>recent</key><array><string>one</string><string>two</string></array>
+<key>window</key><dict><key>mountFolderHelperGuidanceDismissed</key><true/></dict>
+</dict></plist>
 )";
     {
         // The inner scope destroys this store before the next one is built, so nothing held in the
@@ -45,6 +49,22 @@
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("<string>kept</string>"), std::string::npos);
+    // Foreign values need not be texts: a number, a list and a dictionary stay under their keys
+    // too. The dictionary holds a key named like the store's own flag, which belongs to the
+    // dictionary alone and has to stay there.
+    const std::vector<std::string> foreign{
+        "<key>count</key><integer>7</integer>",
+        "<key>recent</key><array><string>one</string><string>two</string></array>",
+        "<key>window</key><dict><key>mountFolderHelperGuidanceDismissed</key>"
+        "<true/></dict>",
+    };
+    // The writer chooses the line breaks and the indentation between elements, so they are taken
+    // out before the search. The entries themselves hold no such characters.
+    std::string packed = text;
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    for (const std::string& entry : foreign) {
+        EXPECT_NE(packed.find(entry), std::string::npos) << entry;
+    }
     // The stream above made the file with whatever mode the umask left, commonly 0644, so 0600 has
     // to come from the store's own write.
     EXPECT_EQ(modeOf(path), 0600u);
